The counts read from the proc files trust whatever a single read returns. If that read stops in the middle of a row, the digits so far are taken as the whole number, so a resident size or an amount of memory can come out far too small with nothing to show it. A row cut off where the buffer ends has the same problem. Also, a processor tick failure can be blamed on an interrupted read that was retried successfully. Numbers should come only from rows that arrived complete, and the reported error should be the one that actually stopped the reading.

The constructor of Beginning opens a file, calls read, and repeats that call only while it fails with EINTR. Whatever the first successful read delivers becomes the text. Nothing checks whether the file had ended at that point, and nothing distinguishes a complete file from the first few bytes of one. read is allowed to return fewer bytes than asked for, so the constructor assumes something the call does not promise. The kernel probably delivers these small files in one piece almost every time, which is why the assumption is easy to overlook.

The consequence is worse than a missing value. takeNumber in the proc text header parses digits until they stop, and the end of the text stops them as well as a blank does. Suppose /proc/self/statm holds "51200 8123 2100" and further numbers, and the first read returns only the eight bytes "51200 81". The present lines hand that text over, the second number is read as 81, and with pages of 4096 bytes the resident size is 331776. The right answer is 8123 pages, or 33271808 bytes. A caller has no way to notice, because the result looks like any other.

The natural remedy for short reads is to keep reading until read returns 0 or the buffer is full. In the statm example, the second read appends the rest of the row behind the first eight bytes, and the third returns 0. The parser then sees 8123. EINTR is handled in the same loop: an interrupted call leaves size_ alone and is simply made again. The usual cost is one more system call per file, the one that finds the end, and that is acceptable for counts like these.

Looping alone does not cover a file longer than the 4096 bytes of bytes_. There the text ends wherever the buffer does, possibly in the middle of a number. So when the end of the file was not seen, I cut the text back to just behind its last newline. A file that fills the buffer exactly and ends in a newline loses nothing by this. A file whose end was seen is left alone, even if its last row has no newline, because that row is known to be complete. A larger buffer would only move the boundary, and the class is meant to hold just the beginning of a file anyway.

There is a choice to make when a read fails after earlier bytes have arrived. Emptying the text would be the strictest answer, but it would also turn a case that works today into a failure: if the first read already brought every row and only the next call fails, the present lines return good numbers because they never make that next call. I therefore treat an error like a full buffer and keep the complete rows. If the needed row is among them, the caller gets its number. If not, the parser finds no row, just as it does for an empty text.

The error number needs attention too. readProcessorTicks sets errno to 0 first and, if no ticks can be parsed, reports errno or else EIO. A successful read does not clear errno, however. If the first read is interrupted, the second succeeds and the text turns out to be unusable, errno still holds EINTR, so the message and the return value name an interruption that was already overcome. Under the new lines the same sequence gives EIO, since no read actually failed for good.

I could reset errno inside the loop, but then the class would still communicate through a global that close can also touch. Storing the error in the object and offering it through error() is clearer. It is set only when open fails or when read fails with something other than EINTR, and otherwise it is 0. With that, readProcessorTicks no longer needs to clear errno beforehand, and the constructor no longer needs to save errno around close. The function still puts the earlier errno back on success.

The comment on the class has to change with this, because it promises an empty text with errno set on failure. Neither half describes the new behaviour properly: complete rows may remain, and the reason is in error(). The signatures that other files use stay as they are. A failing open gives readProcessorTicks the same error number as before.

Since Beginning sits in an unnamed namespace, a test can reach it only through the public functions, probably with a substituted read. It should pin down a statm delivered in two pieces split inside the second number, a row cut at byte 4096, and an interrupted read followed by unusable text, which must yield EIO. One more case is worth having: a complete first row of stat followed by a failing read should still give ticks and return 0.

@@ -15,27 +15,54 @@
 namespace kv::platform {
 namespace {
 
-/// The beginning of a file of the kernel's; empty, with errno set, on failure. What is looked for stands within it.
+/// The beginning of a file of the kernel's: all of it, or as many whole rows as the buffer holds. What is looked for
+/// stands within it.
+///
+/// Where reading fails, the text is the whole rows that came before, often none, and error() tells why. A row that was
+/// cut is never shown: its number would be read as a smaller one.
 class Beginning {
 public:
     explicit Beginning(const char* path) noexcept {
         const int file = open(path, O_RDONLY | O_CLOEXEC);
-        if (file < 0) return;
-        ssize_t got = 0;
-        do {
-            got = read(file, bytes_, sizeof bytes_);
-        } while (got < 0 && errno == EINTR);
-        const int error = errno;
+        if (file < 0) {
+            error_ = errno;
+            return;
+        }
+        const bool ended = fill(file);
         close(file);
-        errno = error;
-        if (got > 0) size_ = static_cast<std::size_t>(got);
+        if (!ended) dropCutRow();
     }
 
     std::string_view text() const noexcept { return {bytes_, size_}; }
 
+    /// The system's error number that ended the reading; 0 where none did.
+    int error() const noexcept { return error_; }
+
 private:
+    /// Reads until the file ends, the buffer is full or an error comes; whether the file's end was seen.
+    bool fill(int file) noexcept {
+        while (size_ < sizeof bytes_) {
+            const ssize_t got = read(file, bytes_ + size_, sizeof bytes_ - size_);
+            if (got == 0) return true;
+            if (got > 0) {
+                size_ += static_cast<std::size_t>(got);
+            } else if (errno != EINTR) {
+                error_ = errno;
+                return false;
+            }
+        }
+        return false;
+    }
+
+    /// Takes off what stands behind the last line's end.
+    void dropCutRow() noexcept {
+        const std::size_t last = text().rfind('\n');
+        size_ = last == std::string_view::npos ? 0 : last + 1;
+    }
+
     char bytes_[4096];
     std::size_t size_ = 0;
+    int error_ = 0;
 };
 
 std::uint64_t memoryRow(const char* name) noexcept {
@@ -46,14 +73,14 @@
 
 std::uint32_t readProcessorTicks(ProcessorTicks& ticks) noexcept {
     const int before = errno;
-    errno = 0;
-    const auto read = proc::ticksOf(Beginning("/proc/stat").text());
+    const Beginning stat("/proc/stat");
+    const auto read = proc::ticksOf(stat.text());
     if (read) {
         ticks = *read;
         errno = before;
         return 0;
     }
-    const int error = errno != 0 ? errno : EIO;
+    const int error = stat.error() != 0 ? stat.error() : EIO;
     std::fprintf(stderr, "%s %s\n", kNoTicks, std::strerror(error));  // NOLINT(concurrency-mt-unsafe)
     errno = error;
     return static_cast<std::uint32_t>(error);
